The movement test says that count starts at 7 before each event, but that holds only up to the first restarted tap. The second touch-down and the cancelled tap begin with count already 0, so their expected 0 proves nothing. Make these checks able to fail, and also check that an up, a cancel and an unknown action without a gesture leave the movement, segment and count alone.

The test sets count to 7 by hand before the touch-down at 50, 60 and again before the move to 57, 40. The cancel and the move without a gesture leave the 7 in place, so the touch-down at 20, 30 is still a real check: count goes from 7 to 0. From there nothing restores the 7. The touch-down at 25, 35 starts with count at 0 and expects 0, and the cancel at 60, 9 does the same. The comment about setting count before each event is therefore false for these last two events.

Two faults would slip through. If touch() failed to reset count on a second touch-down during a tap, the line for 25, 35 would still read 0 and pass. If cancelling a tap wrongly reset count, the line for 60, 9 would also pass. With 7 planted first, the former fault yields 7 where 0 is expected, and the latter yields 0 where 7 is expected.

I put the assignment inside the after lambda, directly before the call to touch(). The alternative is to repeat count = 7 ahead of the remaining events, but that is how the gap arises: the next event someone adds can miss it again. With the lambda doing it, the two manual assignments become redundant, and the comment moves to where it is true. The existing expectations for the first five events stay the same, because each of them already starts from 7. Only the cancelled tap needs a different expected count, 7 instead of 0. That follows from the contract of count, which is the number of ink frames since the last touch-down, so a cancel has no reason to change it. The drag cancel at 58, 42 already expects the same.

The part without a gesture is also thin, since it tries only a move. An up, an unknown action and a cancel are just as able to disturb DX and DY, the segment or count, while DX and DY are documented as updated only during a tap or drag. I give each of these events a position different from the one before, so a wrongly measured movement cannot hide. For example, the up at 12, 5 follows the move at 9, 9 and would give DX 3 and DY -4 if it were measured, whereas the expected values remain 1 and 2. After the cancelled tap I add a move to 70, 20, which would give 10 and 11 if the tap were still in progress.

What I leave out is a touch-down during a drag, because its effect on the segment and on the movement still has to be checked in touch() before a test can state it. The test should pin down that a touch-down resets count from a nonzero value, both from idle and during a tap, and that the other events it sends leave count at 7.

@@ -118,25 +118,32 @@
 TEST(Gesture, measuresMovementOnlyDuringAGesture) {
     using Values = std::array<int, 7>;
     const auto after = [](int x, int y, int action) {
+        // count is set to 7 before each event, so that 0 afterwards shows a reset by this event and
+        // not by an earlier one.
+        count = 7;
         touch(x, y, action, 1.0f);
         // DX, DY, the segment ends and count, read together after each event.
         return Values{DX, DY, DRAG_START_X, DRAG_START_Y, DRAG_END_X, DRAG_END_Y, count};
     };
     resetGestures();
-    count = 7;
-    // count is set to 7 before each event so a reset to 0 by touch-down is visible.
     EXPECT_EQ(after(50, 60, kActionDown), (Values{0, 0, 50, 60, 50, 60, 0})) << "a touch-down is no movement";
-    count = 7;
     // DX and DY are 57 - 50 and 40 - 60; the segment ends stay at the touch-down point and count
     // keeps its value.
     EXPECT_EQ(after(57, 40, kActionMove), (Values{7, -20, 50, 60, 50, 60, 7})) << "only a frame moves the segment";
     // A cancel still measures its movement, 1 and 2 from 57, 40, but ends the gesture.
     EXPECT_EQ(after(58, 42, kActionCancel), (Values{1, 2, 50, 60, 50, 60, 7}));
-    // With no gesture in progress a move changes nothing.
-    EXPECT_EQ(after(9, 9, kActionMove), (Values{1, 2, 50, 60, 50, 60, 7})) << "without a gesture";
+    // With no gesture in progress these events change none of the values, although each is at
+    // another position than the event before it.
+    EXPECT_EQ(after(9, 9, kActionMove), (Values{1, 2, 50, 60, 50, 60, 7})) << "a move without a gesture";
+    EXPECT_EQ(after(12, 5, kActionUp), (Values{1, 2, 50, 60, 50, 60, 7})) << "an up without a gesture";
+    EXPECT_EQ(after(16, 2, kOther), (Values{1, 2, 50, 60, 50, 60, 7})) << "an unknown action without a gesture";
+    EXPECT_EQ(after(21, 8, kActionCancel), (Values{1, 2, 50, 60, 50, 60, 7})) << "a cancel without a gesture";
+    // Both touch-downs reset count, the first from idle and the second during a tap.
     EXPECT_EQ(after(20, 30, kActionDown), (Values{1, 2, 20, 30, 20, 30, 0}));
     EXPECT_EQ(after(25, 35, kActionDown), (Values{1, 2, 25, 35, 25, 35, 0})) << "a second touch-down restarts the tap";
-    EXPECT_EQ(after(60, 9, kActionCancel), (Values{1, 2, 25, 35, 25, 35, 0})) << "a cancelled tap";
+    // Cancelling a tap measures no movement and keeps count, which only a touch-down resets.
+    EXPECT_EQ(after(60, 9, kActionCancel), (Values{1, 2, 25, 35, 25, 35, 7})) << "a cancelled tap";
+    EXPECT_EQ(after(70, 20, kActionMove), (Values{1, 2, 25, 35, 25, 35, 7})) << "a move after a cancelled tap";
 }
 
 // The weight is pressure squared plus 0.2, so 1 gives 1.2; zero, negative and NaN pressures give 0
